MakeRequest tries to build a datagram from whatever it is given. It does not check that the envelope is for an IPMI message, that the network function and requester sequence number fit their six-bit header fields, or that the data stays within kMostRequestBytes. A request that breaks one of these rules can never get a matching answer or cannot be carried, yet it is still handed on for packing. Such requests should be refused up front with an empty datagram, as already happens when a message cannot be filled. Requests that fit, including those with odd network functions, must be built as before.

MakeRequest currently has two steps. It creates a FiidObject from RequestFields, sized by request.data.size(), and then returns either the result of Pack or an empty Datagram, depending on IsFilled. IsFilled looks only at the command and the data: it sets cmd, and it sets data when there is any. Nothing in these lines looks at the envelope, and nothing compares the size of the data with a limit.

The envelope carries two numbers that are wider in C++ than on the wire. networkFunction and requesterSequenceNumber are both std::uint8_t, so they can hold 0 to 255, while the IPMI message header gives each of them six bits. The declaration of Envelope even documents the requester sequence number as 0 to 63. A caller that passes 64 breaks that rule, and MakeRequest does not notice.

The consequence shows in AnswersRequest. It compares rq_seq from the answer with expected.requesterSequenceNumber, and net_fn with expected.networkFunction + 1U. A six-bit field never reads as more than 63. If the caller expects requester sequence number 64, no answer can match, whatever the controller sends. The same holds for network function 0x46, which is 70, because the expected answer would need net_fn 71. If such a number were cut to six bits while packing, 0x46 would become 0x06, which is a different network function altogether. Whether Pack cuts the number or refuses it still has to be checked, but neither behaviour is something MakeRequest should depend on.

The data has a similar gap. SessionMessages.h declares kMostRequestBytes as 65000 and describes it as the most data bytes of a request that one datagram holds with everything around them. MakeRequest does not use this constant. With 65001 bytes it still creates a field list of that size, copies all the data into the FreeIPMI object and calls Pack. The session code probably checks the length before it gets this far, but the function that builds the datagram should respect the limit that its own header states.

The third condition is the payload type. MakeRequest always builds a message with a cmd field, which makes sense only for IPMI_PAYLOAD_TYPE_IPMI. According to the comment in Envelope, the network function has no meaning for the other payload types. An envelope with another type would therefore label a command as something that it is not. The session passes IPMI_PAYLOAD_TYPE_IPMI, so this check takes nothing away from it.

I want these checks in one predicate, CanBeSent, which MakeRequest calls before it creates the FiidObject. Adding them to IsFilled would be possible, but IsFilled runs after the object exists and answers a different question, namely whether FreeIPMI accepted the values. Checking first also means that an oversized request costs no allocation and no copy. The two header numbers share a small constexpr helper, FitsHeaderField, which shifts the number right by six and compares the result with zero.

I considered masking the numbers to six bits instead of refusing them. That would produce a valid datagram, but it would carry another sequence number or network function than the caller asked for, and AnswersRequest would still compare against the unmasked value. Refusing is the only result that keeps both functions consistent. For the result itself I use an empty Datagram, because MakeRequest already returns one when IsFilled fails, so callers have that case to deal with today. A separate error value would change the declared interface, which this does not justify.

Two sets of values make the difference concrete. With payload type IPMI_PAYLOAD_TYPE_IPMI, network function 0x06, requester sequence number 64 and no data, the present code fills cmd and passes the envelope on to Pack. Under the new code, 64 shifted right by six is 1, so the result is an empty Datagram. With requester sequence number 63 the shift gives 0, and the request goes on to IsFilled and Pack exactly as it does now. For the data, 65000 bytes pass and 65001 bytes give an empty Datagram.

One tempting rule must stay out: requiring an even network function. In IPMI an odd network function marks an answer, so it looks wrong in a request. However, the program's tests call MakeRequest with 0x33 as well as with 0x32, which is a convenient way to produce an answer datagram. Only the width is checked, so 0x33 still passes. I also leave the session id and the session sequence number alone. Both are full 32-bit values in the envelope, so there is no width to exceed, and a test already passes session sequence number 0.

IsFilled converts the data size to unsigned int. With the limit applied first, that conversion cannot lose anything, and I want a comment there to say so. The field list states lengths in bits, so the longest request needs 520000 bits. A static_assert against std::numeric_limits ties kMostRequestBytes to the range of unsigned int, in case somebody raises the constant later. This needs the limits header.

Two comments need to follow the behaviour. The description at the top of the file says that MakeRequest describes the message and hands it to Pack, which would no longer be the whole story, so it should name the refused requests. The comment in AnswersRequest should explain why its comparisons can succeed at all: the header fields hold the numbers of a request uncut.

Tests should pin down both sides of each limit. Requester sequence numbers 63 and 64, network functions 0x3F and 0x40, and data of 65000 and 65001 bytes should each give a non-empty and an empty datagram respectively. One case with another payload type should be empty, and one with network function 0x33 should still be built. The boundary of the six-bit helper is also cheap to verify at compile time, so I would put a static_assert for 63 and 64 right next to it.

@@ -1,6 +1,8 @@
 /*
  * Builds IPMI requests that go within a session and judges the datagrams that may answer them.
- * MakeRequest describes the message with a field list sized to the request's data and hands it to
+ * MakeRequest refuses a request that cannot go out as it is: one whose envelope is not for an IPMI
+ * message, one with a number too wide for its header field, and one with too much data. It
+ * describes any other message with a field list sized to the request's data and hands it to
  * Pack. ReadAnswer checks a datagram step by step: its header, its session, its protection,
  * integrity and checksums, then whether it repeats an earlier answer or belongs to another
  * request. Damaged means the datagram is not as it was sent, Foreign means it is intact but not
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace Tavrin {
 namespace Standalone {
@@ -17,6 +20,14 @@
 
 constexpr unsigned int kRequired = FIID_FIELD_REQUIRED | FIID_FIELD_LENGTH_FIXED;
 constexpr unsigned int kOptional = FIID_FIELD_OPTIONAL | FIID_FIELD_LENGTH_VARIABLE;
+
+// The header of an IPMI message has 6 bits for the network function and 6 for the requester
+// sequence number. Each shares its byte with a logical unit number of 2 bits.
+constexpr unsigned int kHeaderNumberBits = 6;
+
+// A field list gives lengths in bits as unsigned int, so the longest request has to fit there.
+static_assert(kMostRequestBytes <= std::numeric_limits<unsigned int>::max() / 8,
+              "the length in bits of the longest request must fit an unsigned int");
 
 // Any request and any answer with at most so many data bytes. FreeIPMI makes room for all of them
 // in each message, and takes a field without room for the end of its list.
@@ -39,7 +50,37 @@
            {0, "", 0}}};
 }
 
+/// Whether the message header holds the number without cutting it.
+constexpr bool FitsHeaderField(std::uint8_t number) {
+  return (number >> kHeaderNumberBits) == 0;
+}
+
+static_assert(FitsHeaderField(63) && !FitsHeaderField(64),
+              "the numbers of a message header go from 0 to 63");
+
+/// Whether both numbers that the envelope gives to the message header fit there.
+bool HasFittingNumbers(const Envelope& envelope) {
+  // Only the width counts. An odd network function marks an answer, and it passes too, so that
+  // answers can be made the same way.
+  return FitsHeaderField(envelope.networkFunction) &&
+         FitsHeaderField(envelope.requesterSequenceNumber);
+}
+
+/// Whether one datagram holds the data with all that stands around it.
+bool HasFittingData(const IPMICOMMAND& request) {
+  return request.data.size() <= kMostRequestBytes;
+}
+
+/// Whether the request can go out as it is. What cannot is refused rather than cut: a cut number
+/// would name another request, and no answer would ever match the number that the caller expects.
+bool CanBeSent(const Envelope& envelope, const IPMICOMMAND& request) {
+  // Only an IPMI message has a command; the other payload types have forms of their own.
+  return envelope.payloadType == IPMI_PAYLOAD_TYPE_IPMI && HasFittingNumbers(envelope) &&
+         HasFittingData(request);
+}
+
 bool IsFilled(const IPMICOMMAND& request, const FiidObject& message) {
+  // The cast loses nothing, as CanBeSent has let through at most kMostRequestBytes.
   const auto length = static_cast<unsigned int>(request.data.size());
   // The data field is set only when there is data; the count that FreeIPMI reports must equal the
   // length, or the message counts as unfilled.
@@ -66,7 +107,8 @@
 
 bool AnswersRequest(const UnpackedPacket& packet, const ExpectedAnswer& expected) {
   // An answer's network function is the request's plus one: an App request with 6 is answered with
-  // 7.
+  // 7. The header fields read as 63 at most; MakeRequest refuses wider numbers, so those of a
+  // request that went out come back uncut.
   return packet.MessageHeader().Number("rq_seq") == expected.requesterSequenceNumber &&
          packet.MessageHeader().Number("net_fn") == expected.networkFunction + 1U &&
          packet.message.Number("cmd") == expected.command;
@@ -89,6 +131,10 @@
 
 Datagram MakeRequest(const Envelope& envelope, const Protection& protection,
                      const IPMICOMMAND& request) {
+  // This comes first, so that no message is made and no data copied for a request that is refused.
+  if (!CanBeSent(envelope, request)) {
+    return Datagram();
+  }
   const FiidObject message(RequestFields(request.data.size()).data());
   return IsFilled(request, message) ? Pack(envelope, protection, message) : Datagram();
 }
